What the control set knows about its slots is scattered. The effector names sit in one table, while the flags that the hips, ankles and wrists start with hang on bare index numbers elsewhere, so reordering the names would quietly activate the wrong effectors. A missing name leaves a null entry that nothing reports. The ranges for link ids, effector indices and auxiliary slots are spelled out again in the accessors and in the plug exchange. State each of these facts once, and make a wrong number of effectors fail the build. Results for callers must stay exactly the same.

The present code describes an effector in two places. `EFFECTOR_NAMES` gives its name by position, and `ResetEffector` gives its starting flags by comparing the index with 0, 1, 2, 3 and 4. The comment above the names already admits the dependency, because it says that the order must not change since `ResetEffector` relies on it. A comment is the only thing that holds the two together.

The second weakness is the length of the name table. The array is declared with `EFFECTOR_COUNT` elements, so the compiler rejects a name too many but accepts a name too few and fills the rest with null pointers. `GetEffectorNodeIndex` would then hand such a null to `std::strcmp` for any name that is not found earlier. The table has all 44 names today, so nothing fails now, but the person who next touches it gets no help from the compiler.

The third weakness is repetition. The test for a link id is written out in both link accessors and again in `ToPlug`, and the test for an effector index appears in both effector accessors, both auxiliary accessors, `GetEffectorNodeName` and `ToPlug`. `FromPlug` tests only the lower bound and leaves the upper one to the setters, with a comment to explain it. Each copy is right, but a reader has to check each one to know that.

I make the effector table carry both facts. Each row of `EFFECTORS` holds the name and a complete `KFbxEffector` with the values that the slot starts with. `ResetEffector` then becomes a single assignment from the row, and a row that moves takes its flags along. The index numbers 0 to 4 no longer mean anything to the function.

Using `KFbxEffector` itself as the second column is simpler than a set of bits or four separate booleans per row. It is a plain aggregate whose members all have constant initialisers, so it works in a `constexpr` table, and no translation step is needed between the table and the slot. Its `mNode` is null in each of the starting values, so the assignment still empties the slot, as the comment on `ResetEffector` promises.

Four named constants cover the rows. `SHOW_ONLY` is a default `KFbxEffector` and takes over from the `ShowOnly` function. `HIPS_START` sets `mTActive` and `mRActive`. `ANKLE_START` sets those two and both candidate flags, and `WRIST_START` sets only `mTActive` and `mCandidateTActive`. The values are positional, so the order of the members in the struct matters here: node, show, translation, rotation, candidate translation, candidate rotation.

For the length I let the initialiser determine the array size and compare it with `EFFECTOR_COUNT` in a `static_assert`. With 43 rows the present form would compile with a null at index 43, whereas the new form stops the build with a message. This needs `std::size`, hence the `<iterator>` include. The code base already uses inline static members, so C++17 is available.

Take index 3, the left wrist. The present `ResetEffector` first stores the plain flags, skips the tests for 0, 1 and 2, and then sets `mTActive` and `mCandidateTActive`. The new function copies `WRIST_START`, which is show true, translation true, rotation false, candidate translation true and candidate rotation false. For index 5, the left knee, none of the present tests match and only `mShow` is true, and `SHOW_ONLY` says the same.

The ranges move into three small predicates: `IsLinkId`, `IsEffectorIndex` and `IsAuxSlot`. The last one keeps the convention that slots count from 1, so slot 0 and slot 15 are refused while 1 and 14 are accepted. I also give the test for a link without node and template name a name, `IsEmptyLink`, because the link setter and the link getter must agree on it: what one stores as empty, the other has to report as unset.

Loops over the tables keep using the counts directly, since a loop is not a range check. I considered turning the tables into classes that check their own index, but that would have to change the declarations in the header, and other code depends on that header. Local functions in the anonymous namespace give the same single statement of each rule at no such cost.

On the plug side, `PlugIndex` takes over the subtraction of `TAG`, which is written four times at present. `FromPlug` now tests the full range before it looks at a property's sources. Take an effector property tagged 1044, which gives index 44: today it passes the lower bound, its connected nodes are fetched, and `SetEffector` refuses them. With `IsEffectorIndex` the property is passed over at once. The control set ends up the same in both cases, and a tag of 999, which gives -1, is skipped as before.

One distinction has to survive. Clearing an effector through `SetEffector` with a null node leaves the show-only flags, even for the hips, ankles and wrists, while `ResetEffector` restores their starting ones. It is tempting to let both use the table row, but that would change the stored flags, so `SetEffector` assigns `SHOW_ONLY` and its comment says why. `FromPlug` likewise still passes show-only flags for each effector it reads.

Callers should notice nothing. The rig reader for the older format finds effectors by name and the rig writer stores those names, so the strings and their positions must be carried over character for character. `GetEffectorNodeName` still answers null outside 0 to 43, and `GetEffectorNodeIndex` still answers -1 for a null or unknown name.

A test should pin the names at both ends of the table, so that 0 and 43 come back for the hips and for `RightFootExtraFingerEffector`, which an existing test already checks for the latter. It should also pin the refusals just outside each range, such as auxiliary slots 0 and 15 and effector index 44. The starting flags are harder to test, because `GetEffector` returns false for a slot without a node and so never hands them out. For those I compare the four constants with the present conditions by hand.

@@ -8,6 +8,7 @@
 #include "fbx/animation/KFbxControlSet.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "fbx/animation/KFbxCharacter.h"
 #include "fbx/animation/KFbxControlSetPlug.h"
@@ -18,63 +19,91 @@
 
 namespace {
 
-// The position is the effector index, and ResetEffector relies on it for 0 to 4, so the order must
-// not change. A name too few would leave a null entry at the end, which GetEffectorNodeIndex would
-// pass to strcmp.
-const char* const EFFECTOR_NAMES[KFbxControlSet::EFFECTOR_COUNT] = {
-    "HipsEffector",
-    "LeftAnkleEffector",
-    "RightAnkleEffector",
-    "LeftWristEffector",
-    "RightWristEffector",
-    "LeftKneeEffector",
-    "RightKneeEffector",
-    "LeftElbowEffector",
-    "RightElbowEffector",
-    "ChestOriginEffector",
-    "ChestEndEffector",
-    "LeftFootEffector",
-    "RightFootEffector",
-    "LeftShoulderEffector",
-    "RightShoulderEffector",
-    "HeadEffector",
-    "LeftHipEffector",
-    "RightHipEffector",
-    "LeftHandEffector",
-    "RightHandEffector",
-    "LeftHandThumbEffector",
-    "LeftHandIndexEffector",
-    "LeftHandMiddleEffector",
-    "LeftHandRingEffector",
-    "LeftHandPinkyEffector",
-    "LeftHandExtraFingerEffector",
-    "RightHandThumbEffector",
-    "RightHandIndexEffector",
-    "RightHandMiddleEffector",
-    "RightHandRingEffector",
-    "RightHandPinkyEffector",
-    "RightHandExtraFingerEffector",
-    "LeftFootThumbEffector",
-    "LeftFootIndexEffector",
-    "LeftFootMiddleEffector",
-    "LeftFootRingEffector",
-    "LeftFootPinkyEffector",
-    "LeftFootExtraFingerEffector",
-    "RightFootThumbEffector",
-    "RightFootIndexEffector",
-    "RightFootMiddleEffector",
-    "RightFootRingEffector",
-    "RightFootPinkyEffector",
-    "RightFootExtraFingerEffector",
+// What an effector slot holds while it is empty. The values follow the members of KFbxEffector:
+// node, show, T active, R active, candidate T active, candidate R active.
+constexpr KFbxEffector SHOW_ONLY{};
+constexpr KFbxEffector HIPS_START{nullptr, true, true, true, false, false};
+constexpr KFbxEffector ANKLE_START{nullptr, true, true, true, true, true};
+// The wrists get the translation flags only; their rotation flags stay as initialised.
+constexpr KFbxEffector WRIST_START{nullptr, true, true, false, true, false};
+
+struct EffectorInfo {
+    const char* mName;
+    // The content ResetEffector gives the slot.
+    KFbxEffector mStart;
 };
+
+// The position is the effector index, which callers and files know, so the order must not change.
+constexpr EffectorInfo EFFECTORS[] = {
+    {"HipsEffector", HIPS_START},
+    {"LeftAnkleEffector", ANKLE_START},
+    {"RightAnkleEffector", ANKLE_START},
+    {"LeftWristEffector", WRIST_START},
+    {"RightWristEffector", WRIST_START},
+    {"LeftKneeEffector", SHOW_ONLY},
+    {"RightKneeEffector", SHOW_ONLY},
+    {"LeftElbowEffector", SHOW_ONLY},
+    {"RightElbowEffector", SHOW_ONLY},
+    {"ChestOriginEffector", SHOW_ONLY},
+    {"ChestEndEffector", SHOW_ONLY},
+    {"LeftFootEffector", SHOW_ONLY},
+    {"RightFootEffector", SHOW_ONLY},
+    {"LeftShoulderEffector", SHOW_ONLY},
+    {"RightShoulderEffector", SHOW_ONLY},
+    {"HeadEffector", SHOW_ONLY},
+    {"LeftHipEffector", SHOW_ONLY},
+    {"RightHipEffector", SHOW_ONLY},
+    {"LeftHandEffector", SHOW_ONLY},
+    {"RightHandEffector", SHOW_ONLY},
+    {"LeftHandThumbEffector", SHOW_ONLY},
+    {"LeftHandIndexEffector", SHOW_ONLY},
+    {"LeftHandMiddleEffector", SHOW_ONLY},
+    {"LeftHandRingEffector", SHOW_ONLY},
+    {"LeftHandPinkyEffector", SHOW_ONLY},
+    {"LeftHandExtraFingerEffector", SHOW_ONLY},
+    {"RightHandThumbEffector", SHOW_ONLY},
+    {"RightHandIndexEffector", SHOW_ONLY},
+    {"RightHandMiddleEffector", SHOW_ONLY},
+    {"RightHandRingEffector", SHOW_ONLY},
+    {"RightHandPinkyEffector", SHOW_ONLY},
+    {"RightHandExtraFingerEffector", SHOW_ONLY},
+    {"LeftFootThumbEffector", SHOW_ONLY},
+    {"LeftFootIndexEffector", SHOW_ONLY},
+    {"LeftFootMiddleEffector", SHOW_ONLY},
+    {"LeftFootRingEffector", SHOW_ONLY},
+    {"LeftFootPinkyEffector", SHOW_ONLY},
+    {"LeftFootExtraFingerEffector", SHOW_ONLY},
+    {"RightFootThumbEffector", SHOW_ONLY},
+    {"RightFootIndexEffector", SHOW_ONLY},
+    {"RightFootMiddleEffector", SHOW_ONLY},
+    {"RightFootRingEffector", SHOW_ONLY},
+    {"RightFootPinkyEffector", SHOW_ONLY},
+    {"RightFootExtraFingerEffector", SHOW_ONLY},
+};
+static_assert(int(std::size(EFFECTORS)) == KFbxControlSet::EFFECTOR_COUNT,
+              "EFFECTORS needs one row per effector");
+
+// The ranges of the three kinds of slot numbers, as callers pass them.
+constexpr bool IsLinkId(int id) { return id >= 0 && id < KFbxControlSet::LINK_COUNT; }
+
+constexpr bool IsEffectorIndex(int index) {
+    return index >= 0 && index < KFbxControlSet::EFFECTOR_COUNT;
+}
+
+// Auxiliary slots count from 1.
+constexpr bool IsAuxSlot(int slot) { return slot >= 1 && slot <= KFbxControlSet::AUX_COUNT; }
+
+// A link that holds just a template name is in use.
+bool IsEmptyLink(const KFbxControlSetLink& link) {
+    return !link.mNode && link.mTemplateName.IsEmpty();
+}
 
 // Offset between a plug property's user tag and its table index: tag 1003 stands for index 3, and
 // a tag below 1000 gives a negative index, which both plug methods pass over.
 constexpr int TAG = 1000;
 
-// The flags as KFbxEffector initialises them, without the active ones that ResetEffector switches
-// on.
-KFbxEffector ShowOnly() { return KFbxEffector{}; }
+// The link id or effector index a plug property stands for; the caller tests the range.
+int PlugIndex(const KFbxProperty& property) { return property.GetUserTag() - TAG; }
 
 }  // namespace
 
@@ -97,15 +126,8 @@
 // Overwrites the slot, node included, without withdrawing the node's record; a caller that still
 // needs the node released must call Reference first, as Reset does.
 void KFbxControlSet::ResetEffector(int index) {
-    KFbxEffector& effector = mEffectors[index];
-    effector = ShowOnly();
-    // The hips, ankles and wrists start active.
-    if (index == 0) effector.mTActive = effector.mRActive = true;
-    if (index == 1 || index == 2)
-        effector.mTActive = effector.mRActive = effector.mCandidateTActive =
-            effector.mCandidateRActive = true;
-    // The wrists get the translation flags only; their rotation flags stay as initialised.
-    if (index == 3 || index == 4) effector.mTActive = effector.mCandidateTActive = true;
+    // The hips, ankles and wrists start active; their rows in the table say how.
+    mEffectors[index] = EFFECTORS[index].mStart;
 }
 
 void KFbxControlSet::Reset() {
@@ -141,11 +163,10 @@
 }
 
 bool KFbxControlSet::SetControlSetLink(int id, const KFbxControlSetLink& link) {
-    if (id < 0 || id >= LINK_COUNT) return false;
+    if (!IsLinkId(id)) return false;
     Reference(mLinks[id].mNode, eLinkReference, id, 0, false);
-    // A link with neither node nor template name counts as empty; storing one is the way to clear
-    // a slot, and it succeeds.
-    if (!link.mNode && link.mTemplateName.IsEmpty()) {
+    // Storing an empty link is the way to clear a slot, and it succeeds.
+    if (IsEmptyLink(link)) {
         mLinks[id] = KFbxControlSetLink{};
         return true;
     }
@@ -159,20 +180,20 @@
 // False means a bad id or an empty slot. The output pointer is optional, so a call with null just
 // asks whether the link is set.
 bool KFbxControlSet::GetControlSetLink(int id, KFbxControlSetLink* link) const {
-    if (id < 0 || id >= LINK_COUNT) return false;
+    if (!IsLinkId(id)) return false;
     const KFbxControlSetLink& entry = mLinks[id];
-    if (!entry.mNode && entry.mTemplateName.IsEmpty()) return false;
+    if (IsEmptyLink(entry)) return false;
     if (link) *link = entry;
     return true;
 }
 
 bool KFbxControlSet::SetEffector(int index, KFbxNode* node, const KFbxEffector& flags) {
-    if (index < 0 || index >= EFFECTOR_COUNT) return false;
+    if (!IsEffectorIndex(index)) return false;
     Reference(mEffectors[index].mNode, eEffectorReference, index, 0, false);
     if (!node) {
-        // Clearing by a null node leaves the initial flags, not the active ones that ResetEffector
-        // would restore for the hips, ankles and wrists.
-        mEffectors[index] = ShowOnly();
+        // Clearing by a null node leaves the show flag only, not the active ones that
+        // ResetEffector would restore for the hips, ankles and wrists.
+        mEffectors[index] = SHOW_ONLY;
         return true;
     }
     mEffectors[index] = flags;
@@ -184,7 +205,7 @@
 }
 
 bool KFbxControlSet::GetEffector(int index, KFbxEffector* effector) const {
-    if (index < 0 || index >= EFFECTOR_COUNT || !mEffectors[index].mNode) return false;
+    if (!IsEffectorIndex(index) || !mEffectors[index].mNode) return false;
     if (effector) *effector = mEffectors[index];
     return true;
 }
@@ -192,7 +213,7 @@
 // Slots count from 1 for callers and from 0 in the table and in the node's record: slot 1 is
 // mAux[index][0], registered with subIndex 0. A null node clears the slot.
 bool KFbxControlSet::SetEffectorAux(int index, KFbxNode* node, int slot) {
-    if (index < 0 || index >= EFFECTOR_COUNT || slot < 1 || slot > AUX_COUNT) return false;
+    if (!IsEffectorIndex(index) || !IsAuxSlot(slot)) return false;
     KFbxNode*& entry = mAux[index][slot - 1];
     Reference(entry, eAuxiliaryReference, index, slot - 1, false);
     entry = node;
@@ -201,7 +222,7 @@
 }
 
 bool KFbxControlSet::GetEffectorAux(int index, KFbxNode** node, int slot) const {
-    if (index < 0 || index >= EFFECTOR_COUNT || slot < 1 || slot > AUX_COUNT) return false;
+    if (!IsEffectorIndex(index) || !IsAuxSlot(slot)) return false;
     KFbxNode* entry = mAux[index][slot - 1];
     if (!entry) return false;
     if (node) *node = entry;
@@ -209,14 +230,14 @@
 }
 
 const char* KFbxControlSet::GetEffectorNodeName(int index) {
-    return index >= 0 && index < EFFECTOR_COUNT ? EFFECTOR_NAMES[index] : nullptr;
+    return IsEffectorIndex(index) ? EFFECTORS[index].mName : nullptr;
 }
 
 int KFbxControlSet::GetEffectorNodeIndex(const char* name) {
     // The null test sits in the loop condition, so a null name skips the search and gives -1, like
     // an unknown name.
     for (int i = 0; name && i < EFFECTOR_COUNT; ++i)
-        if (std::strcmp(name, EFFECTOR_NAMES[i]) == 0) return i;
+        if (std::strcmp(name, EFFECTORS[i].mName) == 0) return i;
     return -1;
 }
 
@@ -229,17 +250,16 @@
     mUseAxis = plug->UseAxis.GetBoolValue();
     for (int i = 0; i < plug->GetLinkPropertyCount(); ++i) {
         const KFbxProperty property = plug->GetLinkProperty(i);
-        const int id = property.GetUserTag() - TAG;
-        // Only the lower bound is tested here; SetControlSetLink refuses ids that are too large.
-        if (id < 0) continue;
+        const int id = PlugIndex(property);
+        if (!IsLinkId(id)) continue;
         KFbxControlSetLink link;
         link.mNode = static_cast<KFbxNode*>(property.GetSrcObject(KFbxNode::ClassId, 0));
         SetControlSetLink(id, link);
     }
     for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
         const KFbxProperty property = plug->GetEffectorProperty(i);
-        const int index = property.GetUserTag() - TAG;
-        if (index < 0) continue;
+        const int index = PlugIndex(property);
+        if (!IsEffectorIndex(index)) continue;
         const int sources = property.GetSrcObjectCount(KFbxNode::ClassId);
         // The first connected node is the effector and the following ones are its auxiliaries,
         // with j serving directly as the slot number counted from 1. Nodes beyond AUX_COUNT
@@ -247,7 +267,7 @@
         for (int j = 0; j < sources && j <= AUX_COUNT; ++j) {
             auto* node = static_cast<KFbxNode*>(property.GetSrcObject(KFbxNode::ClassId, j));
             if (j == 0)
-                SetEffector(index, node, ShowOnly());
+                SetEffector(index, node, SHOW_ONLY);
             else
                 SetEffectorAux(index, node, j);
         }
@@ -265,15 +285,14 @@
         // Old connections go first, so a slot that is now empty ends up unconnected instead of
         // keeping its former node.
         property.DisconnectAllSrcObjects();
-        const int id = property.GetUserTag() - TAG;
-        if (id >= 0 && id < LINK_COUNT && mLinks[id].mNode)
-            property.ConnectSrcObject(mLinks[id].mNode);
+        const int id = PlugIndex(property);
+        if (IsLinkId(id) && mLinks[id].mNode) property.ConnectSrcObject(mLinks[id].mNode);
     }
     for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
         KFbxProperty property = plug->GetEffectorProperty(i);
         property.DisconnectAllSrcObjects();
-        const int index = property.GetUserTag() - TAG;
-        if (index < 0 || index >= EFFECTOR_COUNT) continue;
+        const int index = PlugIndex(property);
+        if (!IsEffectorIndex(index)) continue;
         // The effector's node is connected ahead of the auxiliaries because FromPlug takes source
         // 0 for the effector.
         if (mEffectors[index].mNode) property.ConnectSrcObject(mEffectors[index].mNode);
